Repeating the last effect does not repeat the last run. The parameter values come back, but channel, opacity, "ignore selection", value wrapping and the frame settings are whatever was set since. Opening another effect's dialog and cancelling it, or using the effect explorer, therefore changes what the repeat does. A run over animation frames has a related problem: its later frames pick up opacity and wrapping from a dialog opened meanwhile for another image. A repeat should use the settings of the run it repeats, and a run should keep the opacity and wrapping it began with.

The settings in question live in four shared variables, effectchannel, effectopacity, ignoreselection and allowoverflow, plus some fields on the effect itself: allframes, firstframe, lastframe and the animation steps. ExecuteEffect records a run for repeating by copying the parameter record into lastusedinfo and storing the effect number in lastusedeffect. It records none of the settings above. On a repeat, CopyParams brings back the parameter list, and everything else is read from wherever it happens to stand.

These variables do change between runs. When RunEffectCommand is called with an effect number, it sets effectchannel to 1, effectopacity to 100 and the other two to 0, and it clears fx.allframes. It does this before the user confirms anything, so a dialog that is later cancelled has already discarded the settings of the last run. The effect explorer also calls RunEffectCommand for the effects it shows, and since ExecuteEffect records nothing while explorermode is set, the explorer wipes the settings without becoming the last run itself.

Take a concrete case. The user runs effect A at opacity 50, then opens effect B, sets opacity 30 and cancels. lastusedeffect is still A, so a repeat runs A with A's parameter values, but StartFrame reads effectopacity and, unless the dialog resets it, finds 30. If the explorer ran in between instead, it finds 100. With the recorded settings, the repeat uses 50 in both cases.

The frame settings fail in a similar way. If A last ran over all frames and its own dialog is then opened and cancelled, fx.allframes is 0, so the repeat treats only the current layer. The range and the steps may also have been altered by the dialog. The record therefore has to include allframes, firstframe, lastframe, animcount and the steps, not only the four variables.

The second half of the problem is time. A run over frames does not finish inside runeffect_dll. Its later frames are started by ThreadEffects, which prepares each one through StartFrame after StepValues has moved the parameters on. StartFrame reads effectopacity again for every frame, and StepValues reads allowoverflow. The effect preview calls ThreadEffects as well, so a dialog open for one image can advance a run on another image while the shared variables hold that dialog's settings.

For example, a run steps a value of 95 by adding 10 in a range of 0 to 100, with wrapping on. The next frame should get 5. If another effect is asked for by number before that frame starts, allowoverflow is 0 and the value is clamped to 100. The same request would also make the frame full strength where the earlier ones were faded. Both errors are silent, because each frame on its own is a valid result.

So I want two things: a copy of the four settings per run, and a record of the last run's settings for repeats. The per-run copy is an array indexed by image, because an image has at most one run at a time: runeffect_dll returns early when runningeffects says one is going. The run record in the header would be another natural home, but nothing outside this file needs these values, so a file-local array avoids widening the interface.

runeffect_dll is the right place to take the copy. Every caller goes through it, including those that set the shared variables directly and call it without ExecuteEffect. For them the first frame behaves as before, because the copy is made immediately before the first use, ahead of the ignoreselection test. The channel and the selection flag are then applied from the same copy after StartFrame succeeds, so one run cannot mix two sets of values. I do not change when those two are applied.

An alternative would be to stop RunEffectCommand from resetting the variables. That would make a fresh dialog open with the previous effect's opacity and channel, which changes what the user sees, and it would still not protect a run over frames from a dialog that sets new values. Restoring the variables on cancel in the dialog would leave the explorer case open. Recording at the moment of the run handles both without asking other units to cooperate.

The record is written next to lastusedeffect, inside the same explorermode condition, so the parameter list and the settings always describe the same run. A repeat recalls it only after the existing refusal check has passed, so a layer the effect refuses leaves the shared variables and the effect's frame fields alone. The record also carries its effect number. lastusedeffect is a public variable, and if something assigns it directly, recalling another effect's settings would be worse than using the current ones, so a mismatch leaves everything as it stands.

Recalling writes into the four shared variables, since runeffect_dll reads its copy from there. Today a repeat leaves those variables untouched, and I want to keep that. RunEffectCommand therefore saves them before a repeat and puts them back afterwards. This is safe even when more frames are still to come, because by then the run has its own copy. The frame fields on the effect are not put back, because the following frames need them.

The animation steps need a bound. StepValues already limits animcount to 32, and I give that number a name so the recorded array and the loop cannot drift apart. Only the steps in use are copied, in both directions, with the count clamped when it is recorded. I keep the parameter values themselves out of this record: lastusedinfo already holds them, and it is copied before any frame is stepped, so a repeat starts from the first frame's values again.

StartFrame also reads effectwriteclip, right after the opacity decision. I leave that alone, because it is a restriction the preview imposes for its own backup, not a setting the user chose for a run. Whether it can be active while another image's frame starts depends on how the preview sets it, which still has to be checked separately.

Tests should pin four things. After a run at opacity 50 and a request for another effect that resets the variables, a repeat must produce the same pixels as a direct run at 50, and the shared variables must read the same after the repeat as before it. A run over frames must be repeated over the same frames after fx.allframes has been cleared. A frame started by ThreadEffects must keep its opacity and wrapping when the variables change between frames. An explorer run between the two must not affect the repeat.

@@ -46,6 +46,73 @@
 constexpr const char* textnodata = "Cannot access plugin data variable.";
 constexpr const char* r_frames = "Processing frames...";
 
+// The choices of the options page that one run goes by.
+struct trunchoices {
+  int32_t channel = 1, opacity = 100;
+  int32_t wholeimage = 0;  // the selection is ignored
+  int32_t overflow = 0;    // stepped values wrap
+};
+
+// Each run's own choices, taken when it begins: its further frames start
+// from the main loop, when the page may already serve another effect.
+trunchoices runchoices[maximages + 1];
+
+// The page as it stands now, and the page set to given choices.
+trunchoices PageChoices() {
+  trunchoices c;
+  c.channel = effectchannel;
+  c.opacity = effectopacity;
+  c.wholeimage = ignoreselection;
+  c.overflow = allowoverflow;
+  return c;
+}
+void UsePage(const trunchoices& c) {
+  effectchannel = c.channel;
+  effectopacity = c.opacity;
+  ignoreselection = c.wholeimage;
+  allowoverflow = c.overflow;
+}
+
+// The most animated values of one effect.
+constexpr int32_t maxvaluesteps = 32;
+
+// What a repeat needs of the last run besides the list in lastusedinfo: the
+// page and the effect's frame settings, which a dialog cancelled since or
+// the explorer may have changed.
+struct tlastchoices {
+  int32_t effect = 0;  // 0 before the first run
+  trunchoices page;
+  int32_t allframes = 0, firstframe = 0, lastframe = 0;
+  int32_t animcount = 0;
+  tanimationstep animation[maxvaluesteps] = {};
+};
+tlastchoices lastchoices;
+
+void RecordChoices(int32_t effect) {
+  const teffect& fx = *effects[effect];
+  tlastchoices& c = lastchoices;
+  c.effect = effect;
+  c.page = PageChoices();
+  c.allframes = fx.allframes;
+  c.firstframe = fx.firstframe;
+  c.lastframe = fx.lastframe;
+  c.animcount = std::clamp(fx.animcount, 0, maxvaluesteps);
+  for (int32_t k = 0; k < c.animcount; ++k) c.animation[k] = fx.animation[k];
+}
+
+// Nothing changes when the recorded run was another effect's.
+void RecallChoices(int32_t effect) {
+  const tlastchoices& c = lastchoices;
+  if (c.effect != effect) return;
+  teffect& fx = *effects[effect];
+  UsePage(c.page);
+  fx.allframes = c.allframes;
+  fx.firstframe = c.firstframe;
+  fx.lastframe = c.lastframe;
+  fx.animcount = c.animcount;
+  for (int32_t k = 0; k < c.animcount; ++k) fx.animation[k] = c.animation[k];
+}
+
 int32_t Load(const int32_t& field) {
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(field)).load();
 }
@@ -316,13 +383,14 @@
 // Steps the record's animated values for the next frame.
 void StepValues(teffect& fx) {
   tplginfo& r = fx.info;
-  for (int32_t k = 0; k < std::clamp(fx.animcount, 0, 32); ++k) {
+  const bool overflow = runchoices[r.image].overflow != 0;
+  for (int32_t k = 0; k < std::clamp(fx.animcount, 0, maxvaluesteps); ++k) {
     const tanimationstep& s = fx.animation[k];
     if (s.param < 1 || s.param > r.paramcount || !r.params) continue;
     tparameter& p = r.params[s.param - 1];
     if (!p.values || p.count < 3) continue;
     p.values[0].i = SteppedValue(p.values[0].i, s.operation, s.operand, p.values[1].i,
-                                 p.values[2].i, allowoverflow != 0);
+                                 p.values[2].i, overflow);
   }
 }
 
@@ -375,10 +443,11 @@
   UntrackWrites(image, r);
   if (r.putrow == ClippedPutRow) r.putrow = clippedrowwriter;
   if (r.putpixel == ClippedPutPixel) r.putpixel = clippedpixelwriter;
-  if (effectopacity >= 100) {
+  const int32_t opacity = runchoices[image].opacity;
+  if (opacity >= 100) {
     if (r.putrow == FadedPutRow) r.putrow = plugininfo.putrow;
   } else {
-    fadeweights[image] = FadeLevel(effectopacity);
+    fadeweights[image] = FadeLevel(opacity);
     r.putrow = FadedPutRow;
   }
   if (effectwriteclip.active) {
@@ -536,7 +605,10 @@
   run.savedtarget = img.edittarget;
   run.savedchannel = img.activechannel;
   run.savedselection = img.hasselection;
-  if (ignoreselection) {
+  // From here to its last frame the run goes by its own copy of the page.
+  runchoices[image] = PageChoices();
+  const trunchoices& choices = runchoices[image];
+  if (choices.wholeimage) {
     r.x1 = r.y1 = 0;
     r.x2 = img.width - 1;
     r.y2 = img.height - 1;
@@ -549,8 +621,8 @@
     CloseFramesWindow(run);
     return;
   }
-  img.activechannel = std::clamp(effectchannel, 1, 4) - 1;
-  if (ignoreselection) img.hasselection = 0;
+  img.activechannel = std::clamp(choices.channel, 1, 4) - 1;
+  if (choices.wholeimage) img.hasselection = 0;
   const uint32_t start = GetMilliseconds();
   if (!r.synchronous) {
     bool cancelled = false;
@@ -597,6 +669,7 @@
     tplgdata* d = ImageInUse(image) ? Descriptor(fx) : nullptr;
     if (!d || !LayerAccepted(fx, *d)) return;
     CopyParams(r, lastusedinfo);
+    RecallChoices(effect);
   }
   const int32_t image = r.image;
   if (!ImageInUse(image)) return;
@@ -608,6 +681,7 @@
   if (!explorermode) {
     CopyRecord(lastusedinfo, r);
     lastusedeffect = effect;
+    RecordChoices(effect);
   }
   runeffect_dll(effect);
   // A threaded run that ended in the wait has rendered the whole image.
@@ -686,18 +760,20 @@
   const int32_t image = layersactiveimagehook ? layersactiveimagehook() : 0;
   if (argument == 0) {
     if (!LastEffectReady(0) || !EffectOffered(lastusedeffect, image)) return;
+    // The page is lent to the repeat and reads as before afterwards; frames
+    // still to come go by the run's own copy.
+    const trunchoices page = PageChoices();
     repeatmode = 1;
     ExecuteEffect(lastusedeffect);
     repeatmode = 0;
+    UsePage(page);
     return;
   }
   if (!EffectOffered(argument, image)) return;
   teffect& fx = *effects[argument];
   PrepareEffectRecord(argument, image);
   fx.allframes = 0;
-  effectchannel = 1;
-  effectopacity = 100;
-  ignoreselection = allowoverflow = 0;
+  UsePage(trunchoices{});  // every effect asked for starts with a fresh page
   if (fx.flags & 0x1) {
     fx.info.operation = plgopparams;
     fx.info.synchronous = 1;
